When the connection closes and the settings store cannot be opened or written, the settings file does not get the last position either, although it could have kept it. The close should still leave the last right ascension and declination in the settings file in that case. The file should also take both angles together, so that it never pairs a new declination with an old right ascension.

`StorePosition` keeps the last position in two places, the settings store first and then the settings file when there is a documents folder. The two run as one straight sequence, so an exception from `parts_.settingsStore.Open()` or from one of the `WriteStored` calls leaves the function before the file is touched. The `catch (...)` in `Shutdown` then swallows it, and the position is lost in both places although only one of them failed. The file copy matters because the settings reader takes the file's value when the store has none.

There is a second, smaller weakness in the file part. It calls `WriteString` once for `Setting::LastDelta` and once for `Setting::LastAlpha`, and each call rewrites the file. If the second rewrite fails, the file holds the new declination beside the old right ascension, a position where the mount never pointed. A copy meant as a fallback should be whole or left as it was.

I run each copy as its own step through `KeepFirstFailure`, which `common/error.h` already offers for sequences that must go on after a failed step. A plain `try` with an empty handler around the store part would also reach the file, but it would hide the error from the caller of `StorePosition`. With the kept `failure`, the function still raises when something went wrong, and if both steps fail it raises the store's error, as today. For the file I use `IniFile::WriteStrings`, which writes all its entries in one rewrite or none, and raises the same errors as `WriteString`. Declination stays ahead of right ascension, so new keys are still written in the same order.

Take a file holding declination 0.5 and right ascension 1.2, and a close at 0.7 and 1.9. If the store raises on opening, the present code leaves 0.5 and 1.2 in the file, while the new code writes 0.7 and 1.9. If the store works but the file's second rewrite fails, the present code leaves 0.7 with 1.2. With a single rewrite, a failure leaves 0.5 with 1.2, which is at least a true earlier position. When nothing fails, the same values reach both places. An empty documents folder still means no file copy, now through an early return from the second step.

This does not change which copy wins at the next start-up: a store that still holds older values is read before the file, so the fresh file copy helps when the store is missing or empty by then. The comment in the `catch` of `Shutdown` says that an unwritable store or file loses the last position, which is no longer accurate, so I reword it. A test should use a store opener that raises, call `Shutdown` after a start-up, and check that nothing escapes and that the file holds both new angles. A second one should make the file unwritable and check that the store still receives the position.

@@ -75,7 +75,10 @@
 
 void Connection::StorePosition() {
   const position::PositionRecord record = parts_.position.Position();
-  {
+  // Two copies, each by itself: a store that cannot be opened or written does not keep the
+  // settings file from taking the position. The first failure is raised at the end.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] {
     const auto store = parts_.settingsStore.Open();
     parts_.log.LogLine(
         kPlace, "Close codeur " + ShortestText(record.Alpha) + " " + ShortestText(record.Delta));
@@ -94,15 +97,20 @@
                                   parts_.clock, parts_.settings.Longitude, record.Alpha))
                             : std::numeric_limits<double>::quiet_NaN());
     config::WriteStored(*store, Setting::TelescopeZenithOuest, parts_.position.TubeWest());
-  }
-  if (!parts_.documentsFolder.empty()) {
+  });
+  KeepFirstFailure(failure, [&] {
+    if (parts_.documentsFolder.empty()) return;
+    const auto entry = [](Setting key, auto angle) {
+      const config::SettingRow& row = config::Row(key);
+      return config::IniFile::Entry{std::string(row.section), std::string(row.key),
+                                    ShortestText(angle)};
+    };
+    // Both angles in one rewrite: the file never holds a new one beside an old one.
     config::IniFile file(config::SettingsFilePath(parts_.documentsFolder));
-    for (const auto& [key, angle] : {std::pair{Setting::LastDelta, record.Delta},
-                                     std::pair{Setting::LastAlpha, record.Alpha}}) {
-      const config::SettingRow& row = config::Row(key);
-      file.WriteString(row.section, row.key, ShortestText(angle));
-    }
-  }
+    file.WriteStrings({entry(Setting::LastDelta, record.Delta),
+                       entry(Setting::LastAlpha, record.Alpha)});
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Connection::Shutdown() {
@@ -135,7 +143,8 @@
       log.LogLine(kPlace, "Close codeur sans initialisation : position non enregistrée");
     }
   } catch (...) {
-    // The close never fails: a store or file that cannot be written loses the last position.
+    // The close never fails: a store or file that cannot be written loses its own copy of the
+    // last position, not the other's.
   }
   // Whatever failed above, nothing of the connection stays alive.
   try {
